The trait slider benchmark promises that each timed pass is a real change, but this holds only within one run. Every run starts by setting position 4, and the pages are shared between runs. After a run with an odd number of passes, the slider is already at 4 and the next run's first pass changes nothing. With one pass per run, every run after the first measures a non-change.

Each run should start from the same slider position, so that every timed pass is a real move. The issue rebuild should also always find the slider at that position.

The loop in `BM_TraitSliderChange` alternates a local `value` between 4 and 5, and its comment says that no two passes in a row set the same position. That is true inside one call of the function. However, `value` is initialised to 4 on each call, while the slider and the candidate live in the `Pages` object, which `ThePages` hands out again and again. The local variable forgets where the last run ended, but the slider does not.

Google Benchmark calls the function several times: once or more to choose an iteration count, and again for repetitions. A run with an odd number of passes ends at 4. Take two runs of one pass each. Under the present lines the first run sets 4, and the second run sets 4 again, so its only timed pass is not a change. A run of three passes sets 4, 5, 4, and the next run opens with 4 on a slider already at 4. Only an even count ends at 5 and leaves the next run a real first move.

With thousands of passes, one wasted pass hardly moves the average. With short runs it matters, because a one-pass repetition consists entirely of the wasted pass. Setting an unchanged position may well cost the same today, since the row is handed its change notice either way. But the benchmark should not depend on that: if the row or page ever skips work for an equal value, the figure would drop without anything having become faster.

I want a fixed resting position that holds between runs. The slider rests at 5, each run opens by moving it to 4, and after the loop it goes back to 5. The last move sits behind the range-for over `state`, where the library has already stopped the clock, so it adds nothing to the measurement. With two one-pass runs, the timed moves are now 5 to 4 in both. With three passes they are 5 to 4, 4 to 5 and 5 to 4, and the return to 5 happens untimed. After an even count the slider is already at 5, so the return sets the same position again, which is harmless there.

The alternative is to keep `value` in the shared object, so that the next run continues where the last one stopped. That would also avoid repeated positions, but the opening direction would then depend on how many passes earlier runs made, and the slider would sit at either position when the issue rebuild runs. Reading the slider's position at the start of a run has the same drawback. A resting position gives every run the same sequence and leaves the candidate's trait the same for both benchmarks.

The very first run needs care too. The page's defaults put most traits at 5 but some at 0, and I do not want to rely on which trait heads the list. The `Pages` constructor therefore moves the slider to 5 once both pages are shown. This means the row lookup has to happen there, so it moves out of the benchmark with its cast and its abort and is kept in `traitRow`. The row should stay valid, because the benchmarks never refresh the new-candidate page again, though that is an inference about the page rather than something the lookup guarantees. One visible consequence is that running only the issue benchmark now also aborts when the first entry is not a slider row, which agrees with the comment on `Pages`.

Three places now move the slider: the constructor, the timed pass and the return. Each must set the position and hand over the change notice, because a position without its notice would probably leave the stored trait behind the slider. I put the pair in one member function, `MoveTraitSlider`, with the same two calls and the same arguments as the loop has now. The timed work is therefore unchanged, and the points are still read after each pass.

No separate test seems worthwhile for a benchmark program. What is worth checking by hand is a run with a single iteration and several repetitions, where every repetition should start at 5 and time one move to 4. Running the issue benchmark alone and after the slider benchmark should find that trait at 5 both times. The benchmark names and units stay as they are, so earlier figures can still be compared.

@@ -31,8 +31,9 @@
 // Builds the candidate set-up window once, over a real world and temporary user folder, and times
 // two edits on its pages. The constructor prepares the packs, world and game before the window,
 // then looks up the two pages that come with it. ThePages hands the same object to both
-// benchmarks, so candidate changes made by one remain for the other. A missing map, page or slider
-// row aborts the program instead of skipping a benchmark.
+// benchmarks and to every run of each, so a change to the candidate would remain for the next run;
+// the trait slider is therefore put back to its resting position after a run has moved it. A
+// missing map, page or slider row aborts the program instead of skipping a benchmark.
 struct Pages {
     Pages()
     {
@@ -76,7 +77,27 @@
         // Both pages are shown now, so neither benchmark depends on the other having run first.
         page->Show();
         issues->Show();
+        // The list holds entries of a general type, so the cast confirms that the first one is a
+        // slider row before it is driven as one.
+        traitRow = dynamic_cast<CNewCandidateStatEntry*>(page->GetTraitList()->GetEntries().front());
+        if (!traitRow) std::abort();
+        // The trait may start at another value, so the first run needs the resting position too.
+        MoveTraitSlider(kTraitRest);
     }
+
+    // Where the slider stands between runs, and where the first pass of a run moves it.
+    static constexpr int32_t kTraitRest = 5;
+    static constexpr int32_t kTraitMoved = 4;
+
+    // Sets the first trait's slider and hands its row the change notice directly, with the notice
+    // code and control id packed into one word. The whole recount thus runs inside this call, with
+    // no message queue between.
+    void MoveTraitSlider(int32_t value)
+    {
+        traitRow->SetControlPosition(CNewCandidateStatEntry::kSlider, value);
+        traitRow->HandleEvent(traitRow, MWinMsg::Word(CNewCandidateStatEntry::kChanged, CNewCandidateStatEntry::kSlider), 0, 0);
+    }
+
     bxtest::TestHost host;
     bxtest::TempDir user;
     MWin* root = nullptr;
@@ -84,6 +105,7 @@
     CCandidateSetupWnd* setup = nullptr;
     CNewCandidateWnd* page = nullptr;
     CNewIssueListWnd* issues = nullptr;
+    CNewCandidateStatEntry* traitRow = nullptr;   // the first row of the page's trait list
 };
 
 Pages& ThePages()
@@ -95,23 +117,18 @@
 void BM_TraitSliderChange(benchmark::State& state)
 {
     Pages& pages = ThePages();
-    // The list holds entries of a general type, so the cast confirms that the first one is a
-    // slider row before it is driven as one.
-    auto* row = dynamic_cast<CNewCandidateStatEntry*>(pages.page->GetTraitList()->GetEntries().front());
-    if (!row) std::abort();
-    // The value alternates 4, 5, 4 and so on, so no two passes in a row set the same position and
-    // each one is a real change.
-    int32_t value = 4;
+    // Every run finds the slider at rest on 5 and alternates 4, 5, 4 and so on, so no pass sets the
+    // position the slider already has and each one is a real change.
+    int32_t value = Pages::kTraitMoved;
     for (auto _ : state) {
-        row->SetControlPosition(CNewCandidateStatEntry::kSlider, value);
-        // The row is handed the slider's change notice directly, with the notice code and control
-        // id packed into one word. The whole recount thus runs inside the timed pass, with no
-        // message queue between.
-        row->HandleEvent(row, MWinMsg::Word(CNewCandidateStatEntry::kChanged, CNewCandidateStatEntry::kSlider), 0, 0);
-        value = value == 4 ? 5 : 4;
+        pages.MoveTraitSlider(value);
+        value = value == Pages::kTraitMoved ? Pages::kTraitRest : Pages::kTraitMoved;
         // This needs a current candidate, as the result is used without a null check.
         benchmark::DoNotOptimize(pages.setup->GetCurrentCandidate()->GetTraitPointsLeft());
     }
+    // An odd number of passes ends on 4. The clock has stopped with the loop, so going back to
+    // rest is not timed.
+    pages.MoveTraitSlider(Pages::kTraitRest);
 }
 // A frame at 60 a second lasts about 16,700 of these microseconds.
 BENCHMARK(BM_TraitSliderChange)->Unit(benchmark::kMicrosecond);
